When ParseStandardMenu fails, its box can name the wrong cause. If a faulty line ends the reading of the menu file before the chosen item is reached, the user is told that the command is invalid. If the block for the item's code cannot be locked, the box reports a failed allocation. The box should name the real cause in both cases, so that the user knows what to fix.

ParseStandardMenu has two failure branches that merge different causes into one message. When `cutter.found` is false for a command, it shows `kMsgInvalid` whatever `walk.message` holds, unless that is 214. But a walk can also miss the item because it ended early: a nonzero `walk.message` means that it stopped on a line, and any item after that line was never looked at. In the second branch, `out` is null both when `mem_alloc` gives no block and when `mem_lock` fails on a block that exists, and both cases show `kMsgScanAlloc`.

The first case can happen although LoadStandardMenu reports errors in the file when it builds the menu. A file saved again very soon after loading can probably keep the same packed time, because DOS times are coarse, and then the altered text is read with a line that no longer fits. Telling the user that the command is invalid sends them to the host program, while the fault is in their menu file.

For the early end I call `ReportWalk`, because it takes the whole walk result, and that result carries the offending line as well as the message number. A plain `MessageBoxOf` with `walk.message` would lose the line, which is the most useful part for someone correcting the file. I only do this when the item was not found. An item found before a bad line keeps its present treatment, since refusing it would take working commands away from the user. For the block I test the allocation and the lock separately and show `kMsgScanLock` for the second. That constant already goes to `MenuText::Read` in this function as the lock error, so no new message is needed. The block is still freed when the lock fails.

Take a walk that ends with message 540 while `cutter.found` is false. At present the box shows the `kMsgInvalid` text. With the change, `ReportWalk` receives the result with 540 and its line. If `walk.message` is 0 and the item is missing, the file was read to its end, and `kMsgInvalid` remains the right answer. For the block, two code lines of 5 and 8 bytes ask for 18 bytes. If the allocation succeeds and the lock fails, the box now says `kMsgScanAlloc`, and it will say `kMsgScanLock`. If the allocation itself fails, `kMsgScanAlloc` still appears.

Every one of these paths still returns 0, so hosts that check the returned block handle need no change; only the box differs. A test should use a menu file with a misplaced title, ask for a command number beyond that line, and expect 0 together with a box that contains the line. A second test should ask for a number past the last item of a sound file and still expect the invalid-command message. The lock failure is harder to provoke, because the fault counter in `platform/memory.h` covers allocations only, so I would check that branch by reading it.

@@ -553,7 +553,12 @@
         MessageBoxOf(ctx, owner, 214, title);
         return 0;
     } else if (!cutter.found) {
-        MessageBoxOf(ctx, owner, kMsgInvalid, title);
+        // A walk that ended early may never have reached the item, so the line that ended it is
+        // reported. The command itself is invalid only when the whole file was walked.
+        if (walk.message)
+            ReportWalk(ctx, owner, title, walk);
+        else
+            MessageBoxOf(ctx, owner, kMsgInvalid, title);
         return 0;
     }
     // The code lines, each ended by CR LF, and a zero.
@@ -562,10 +567,15 @@
     for (const auto& [s, e] : cutter.lines)
         bytes += e - s + 2;
     const plat::MemHandle block = plat::mem_alloc(bytes);
-    char* out = block ? static_cast<char*>(plat::mem_lock(block)) : nullptr;
+    if (!block) {
+        MessageBoxOf(ctx, owner, kMsgScanAlloc, title);
+        return 0;
+    }
+    // A block that exists but cannot be locked is freed here, and has a message of its own.
+    char* out = static_cast<char*>(plat::mem_lock(block));
     if (!out) {
-        if (block) plat::mem_free(block);
-        MessageBoxOf(ctx, owner, kMsgScanAlloc, title);
+        plat::mem_free(block);
+        MessageBoxOf(ctx, owner, kMsgScanLock, title);
         return 0;
     }
     std::size_t at = 0;
